Contour lines that contain the same point twice in a row are thinned differently depending on their heading: a straight line running east still merges, while one running north keeps redundant points. Exactly repeated points should not affect thinning, so exported drawings stay compact.

Thinning keeps a point, takes the direction of the segment that leaves it, and passes over the following points while their next segment stays within `mergeAngle` of that direction. Every direction comes from `std::atan2` on coordinate differences. For two equal points both differences are zero, and `atan2` answers 0, the same angle as a segment heading along positive x. A segment without length therefore counts as a real eastward one, both when it follows the kept point and when it is tested further along the line. Repeated points are probably an ordinary input here, since the callback that draws on a canvas explicitly drops a point equal to the previous one.

Take (0,0), (0,1), (0,1), (0,2) with a merge angle of 0.01. At present the first direction is pi/2, the zero-length segment reads as 0, and the merge stops at point 1. That point then takes 0 as its own direction, the next segment differs by pi/2, and so points 0, 1, 2 and 3 are all kept. The same line laid along x keeps only points 0 and 3. With the new lines both orientations keep points 0 and 3. At a corner such as (0,0), (1,0), (1,0), (1,1), the present code keeps points 0, 2 and 3 and the new code does too, so the turn survives with a single copy.

I handle this inside the merge loop. Copies of the kept point are passed over before its direction is taken, and a repeated point met later simply continues the merge. Filtering the input into a second list first would also work, but it costs a copy of every line and the kept indices would no longer refer to `p` directly. I compare coordinates exactly, because two points that are close but distinct still define a direction, and a tolerance in grid cells would be a new choice about precision.

The bound `j + 1 < n` holds in both inner loops, so `j` never passes the last point, and a line made only of copies still keeps its first and last entries. The visible effect is fewer points in some exported lines. Tests should pin the northward line above, the corner with a doubled point, and a line that begins with two equal points and then heads north.

@@ -83,6 +83,12 @@
     return !(ca | cb);
 }
 
+// A segment between two equal points has no direction, though atan2 would answer 0 for it.
+bool SamePosition(const line_pts::Point& a, const line_pts::Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // The angles come from atan2, so their difference can approach 2 pi; folding it gives the shorter
 // way round. Example: 3.0 and -3.0 differ by 6.0, which becomes about 0.283.
 double AngleBetween(double a, double b)
@@ -300,10 +306,15 @@
     // direction of the first segment, and the turn at (2,0) exceeds the merge angle.
     for (int i = 0; i < n - 1;) {
         kept.push_back(i);
-        const double direction = std::atan2(p[i + 1].y - p[i].y, p[i + 1].x - p[i].x);
+        // Copies of the kept point are passed over, so that its segment has a direction.
         int j = i + 1;
+        while (j + 1 < n && SamePosition(p[j], p[i]))
+            ++j;
+        const double direction = std::atan2(p[j].y - p[i].y, p[j].x - p[i].x);
+        // A point repeated further along does not end the merge.
         while (j + 1 < n &&
-               AngleBetween(std::atan2(p[j + 1].y - p[j].y, p[j + 1].x - p[j].x), direction) <= mergeAngle)
+               (SamePosition(p[j + 1], p[j]) ||
+                AngleBetween(std::atan2(p[j + 1].y - p[j].y, p[j + 1].x - p[j].x), direction) <= mergeAngle))
             ++j;
         i = j;
     }
